Generated programs introduce names they never use. Function bodies cannot mention their own parameters or variadic arguments, loop bodies cannot mention the loop variables, and a catch block cannot look at the error it caught. Metamethods therefore ignore their operands, and closures never capture a parameter. Let bodies read these names, and assign to them too, except that a for loop's counter must stay unassignable. Stored inputs matter: only those whose first byte is 252 or more may come to mean a different program, and all others must keep producing the text they produce today.

Var() returns "v" followed by Pick(6), so the only names it can produce are the six locals v0 to v5. Function writes parameter names p0 and p1 and sometimes "..." into a header, yet the statements and expressions it then generates take their names from Var(). The same holds for the i of the for loop, the k and v of the foreach, the x of the foreach over a generator, the e of the catch and the x of the constructor. All of these are declared and then ignored.

That leaves a hole in what the interpreter is asked to do. A metamethod is generated through Function, so an _add receives an operand and cannot look at it. A function nested in another one can capture v0 to v5, which belong to the main script and live until it ends, but it can never capture a parameter of a function that has already returned. Reading vargv and inspecting a caught error are equally out of reach.

The direct remedy is to let Var() draw from the bound names as well, and so the generator has to know which names are in scope at each point. I keep a list, scope_, that grows when a body begins and shrinks back when it ends. Var() then picks from the six locals followed by whatever the list holds. It still consumes one byte, and with an empty list it is Pick(6) exactly as now.

The difficulty is stored inputs. The moment the list is not empty, the divisor changes and the same byte stands for another name. If I switched this on everywhere, any stored input that reaches a function body, a loop or a catch could turn into another program. A fuzzing corpus is worth keeping, so the wider choice has to be something that an input asks for.

The first byte has room for such a request. It sets the statement count through 1 + Pick(12), and 252 is 21 times 12, so the values 252 to 255 only repeat the counts 1 to 4 that smaller values already give. I make these four values ask for a wide program and take the count from the following byte. A first byte of 251 gives 12 statements today and still does. A first byte of 255 gives a count of 4 today; afterwards it makes the program wide, and if the next byte is 5 the count is 6.

So stored inputs that begin with one of those four values do change meaning, and I accept that. Anyone who wants the old program back can subtract 252 from the first byte, because 3 gives the same count as 255 and the rest of the input is read as before. The alternative of adding new cases to the switches would shift the modulus for every input, which is much worse. A flag passed in by the caller would need another signature, and corvane_fuzz.cpp and show_programs.cpp both call GenerateProgram with just the data and its size.

Reading and assigning need different treatment. The comment on the for loop relies on Var() being unable to return i, so that the body never changes the counter. If a body could write i = 0, a short loop might never finish, and many runs would be spent on the instruction budget. I therefore add Target() for the places that assign: it takes a name from Var() and returns v0 when that name is i. Parameters, vargv, the foreach variables and e are ordinary locals in Squirrel, so assigning to them is as valid as assigning to v0.

The assigning productions are the plain assignment, the increment and decrement, the <- on a bare name and the += among the expressions, together with the assignment statements and the copy out of the l local. All of them move to Target(). The remaining users of Var() read a value or work on the object's slots, so they can pick up the bound names without being touched; I still want to check each remaining call for a hidden assignment before relying on that.

Evaluation order needs care. Many productions are one long chain of +, and C++ does not fix the order in which the operands of + are evaluated. I cannot bind a name in one operand and count on it being there in the next. StmtWith therefore binds its names, generates one statement and unbinds them, all within a single call. It takes the place of an existing Stmt operand, so for programs that are not wide the shape of each expression is unchanged and so is the order in which a given compiler reads the bytes.

The constructor is the one spot where that is not enough, because whether x exists is itself a choice made in the same chain as the body. In a wide program I decide the parameter first and generate the body afterwards, with x bound only if it was chosen. For other programs I leave the existing chain as it stands, since sequencing it could swap the two reads under some compilers and alter stored inputs.

Function already builds its text step by step, so binding there is simple. The names go in after the header is complete and come out after the final return expression, which lets the yield and the return use the parameters too. Take a function with two parameters and "...", not nested in anything that binds names. Byte 8 read by Var() inside it gives v2 today, since 8 modulo 6 is 2. In a wide program the choice is among 9 names, so byte 6 gives p0, byte 7 gives p1 and byte 8 gives vargv.

Nested constructs can bind the same name twice, for instance a for loop inside a for loop. The text i would mean the inner counter either way, so Bind() skips a name that is already listed, and restoring the earlier size still leaves the outer entry in place. This also bounds the list: the possible names are p0, p1, vargv, i, k, v, e and x, so Var() never chooses among more than 14, well within one byte. Where x and e are bound matters as well. The x must not be offered to the function being iterated over, nor e to the try part, so only the loop body and the catch body go through StmtWith.

Several comments would become false and have to follow. The one above the local declarations says that Var() draws from exactly six names, the for loop's says that Var() cannot return i, the one on extends speaks of six names, and the one on the l local says that the value goes to a v variable. The six itself becomes kLocals, so that the comment on the declarations can point at it.

A test should first pin compatibility: for inputs whose first byte is below 252, the text before and after should be identical, best compared within one build setup because of the evaluation order. For wide programs it should confirm that a catch body turns byte 6 into e, while in a for body outside any other binding construct byte 6 gives i where a value is read and v0 where one is assigned. It should also confirm that no generated loop body assigns to i. The input 252, 0, 19 makes a good small case, because it should yield a single collectgarbage() statement between the declarations and the return, whereas today its second byte starts an assignment.

@@ -2,9 +2,15 @@
 // inheritance, metamethods and attributes, generators, threads, delegates, weak references,
 // errors, loops and the base library. Every value may flow anywhere, so most runs end in a
 // runtime error somewhere: that is part of what is tested.
+//
+// A first byte of 252 or more asks for a wide program. There the names that a construct binds, which
+// are parameters, vargv, loop variables and caught errors, can be used in its body next to v0..v5.
+// In all other programs these names are declared but not used.
 #include "program_generator.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +25,16 @@
     Gen(const uint8_t *d, size_t n) : d_(d), n_(n) {}
 
     std::string Program() {
-        // Var() draws from exactly these six names, so a wider Pick there needs a further
+        // Var() takes exactly these six names as declared, so a larger kLocals needs a further
         // declaration here. Each starts with a different type: integer, string, array, table, null
         // and float.
         std::string s = "local v0 = 0, v1 = \"s\", v2 = [], v3 = {}, v4 = null, v5 = 1.5;\n";
-        int n = 1 + Pick(12);
+        // The first byte holds the count, modulo 12. The values from kWide up would only repeat the
+        // counts 1 to 4, so they ask for a wide program instead and leave the count to the next
+        // byte. The other values keep their meaning, and with it the stored inputs they begin.
+        const unsigned first = Byte();
+        wide_ = first >= kWide;
+        const int n = 1 + (wide_ ? Pick(12) : (int)(first % 12));
         // The input's length also limits the count. The single byte 5 asks for 6 statements but
         // leaves nothing to read, so none is written; bytes 5 and 19 give one collectgarbage().
         // Empty input gives just the declarations and the return.
@@ -43,7 +54,44 @@
     int Pick(int k) { return (int)(Byte() % (unsigned)k); }
     template <size_t N> const char *Of(const char *const (&choices)[N]) { return choices[Pick((int)N)]; }
 
-    std::string Var() { return "v" + std::to_string(Pick(6)); }
+    // A name to read, or to reach into. The six locals come first and the names in scope_ follow, so
+    // with nothing bound this is a plain choice among v0..v5. At most eight names can be bound (p0,
+    // p1, vargv, i, k, v, e and x), which one byte reaches easily.
+    std::string Var() {
+        const int k = Pick(kLocals + (int)scope_.size());
+        if (k < kLocals) return "v" + std::to_string(k);
+        return scope_[(size_t)(k - kLocals)];
+    }
+    // A name to assign to. Whatever Var() gives will do, except the counter of a for loop: writing to
+    // it could keep the loop from ending, so v0 stands in for it.
+    std::string Target() {
+        std::string name = Var();
+        if (name == "i") return "v0";
+        return name;
+    }
+
+    // Offers a name to Var() and Target(). Outside wide programs this does nothing, so scope_ stays
+    // empty there. A name that an enclosing construct has bound already is not listed again: in the
+    // source it would mean the inner one both times.
+    void Bind(const std::string &name) {
+        if (!wide_) return;
+        for (const std::string &bound : scope_) {
+            if (bound == name) return;
+        }
+        scope_.push_back(name);
+    }
+    // Ends a body: drops the names bound since scope_ had the size outer.
+    void Unbind(size_t outer) { scope_.resize(outer); }
+    // One statement that can use the given names. Binding and unbinding both happen inside this call,
+    // because the operands of a chain of + may be evaluated in any order.
+    std::string StmtWith(std::initializer_list<const char *> names, int depth) {
+        const size_t outer = scope_.size();
+        for (const char *name : names) Bind(name);
+        std::string s = Stmt(depth);
+        Unbind(outer);
+        return s;
+    }
+
     std::string Int() {
         static const char *const special[] = {"0", "1", "-1", "2", "7", "255", "65536", "2147483647",
                                               "-2147483648", "0x7fffffffffffffff", "1000000"};
@@ -104,17 +152,17 @@
         case 14: return Function(depth);
         case 15: return "(" + Expr(depth + 1) + " ? " + Expr(depth + 1) + " : " + Expr(depth + 1) + ")";
         case 16: return Class(depth);
-        case 17: return "(" + Var() + " = " + Expr(depth + 1) + ")";
-        case 18: return "(" + Var() + (Pick(2) ? "++" : "--") + ")";
+        case 17: return "(" + Target() + " = " + Expr(depth + 1) + ")";
+        case 18: return "(" + Target() + (Pick(2) ? "++" : "--") + ")";
         case 19: return "newthread(" + Function(depth) + ")";
         case 20: return Var() + ".weakref()";
-        case 21: return "(" + Var() + " <- " + Expr(depth + 1) + ")";
+        case 21: return "(" + Target() + " <- " + Expr(depth + 1) + ")";
         // The body goes two levels deeper, so functions nested in functions use up the depth
         // allowance faster than plain operands do.
         case 22: return "(function() { " + Stmt(depth + 2) + " return " + Expr(depth + 1) + "; })()";
         case 23: return "resume " + Var();
         case 24: return "compilestring(" + Str() + ")";
-        default: return "(" + Var() + " += " + Expr(depth + 1) + ")";
+        default: return "(" + Target() + " += " + Expr(depth + 1) + ")";
         }
     }
 
@@ -149,20 +197,37 @@
         int n = Pick(3);
         for (int i = 0; i < n; i++) s += (i ? ", " : "") + std::string("p") + std::to_string(i);
         // The separator depends on n: two parameters give (p0, p1, ...), none gives (...).
-        if (Pick(4) == 0) s += n ? ", ..." : "...";
+        const bool rest = Pick(4) == 0;
+        if (rest) s += n ? ", ..." : "...";
         s += ") { ";
+        // The parameters can be used up to the final return expression. Names bound further out stay
+        // listed, so a nested function can capture them.
+        const size_t outer = scope_.size();
+        for (int i = 0; i < n; i++) Bind("p" + std::to_string(i));
+        if (rest) Bind("vargv");
         int m = 1 + Pick(3);
         for (int i = 0; i < m; i++) s += Stmt(depth + 2);
         // A yield makes the function a generator: calling it returns a generator object, which
         // resume and the foreach over a call in Stmt can then drive.
         if (Pick(3) == 0) s += "yield " + Expr(depth + 1) + "; ";
-        return s + "return " + Expr(depth + 1) + "; }";
+        s += "return " + Expr(depth + 1) + "; }";
+        Unbind(outer);
+        return s;
+    }
+
+    std::string Constructor(int depth) {
+        // This chain leaves open whether the parameter or the body is chosen first. It stays as it is
+        // so that stored inputs keep their meaning.
+        if (!wide_) return "constructor(" + std::string(Pick(2) ? "x" : "") + ") { " + Stmt(depth + 2) + "} ";
+        // Here the parameter has to be settled first, since the body can use x only if it exists.
+        if (Pick(2)) return "constructor(x) { " + StmtWith({"x"}, depth + 2) + "} ";
+        return "constructor() { " + Stmt(depth + 2) + "} ";
     }
 
     std::string Class(int depth) {
         std::string s = "class ";
-        // Whether the variable holds a class is decided when the program runs, so any of the six
-        // names compiles here.
+        // Whether the variable holds a class is decided when the program runs, so any name that
+        // Var() returns compiles here.
         if (Pick(2)) s += "extends " + Var() + " ";
         s += Pick(3) ? "{ " : "</ a = " + Expr(depth + 1) + " /> { ";
         int n = 1 + Pick(4);
@@ -171,7 +236,7 @@
                                               "_call", "_typeof", "_cloned", "_nexti", "_newslot",
                                               "_inherited", "_newmember", "_unm", "_div", "_modulo"};
             switch (Pick(5)) {
-            case 0: s += "constructor(" + std::string(Pick(2) ? "x" : "") + ") { " + Stmt(depth + 2) + "} "; break;
+            case 0: s += Constructor(depth); break;
             case 1: s += std::string(Of(mms)) + " = " + Function(depth + 1) + "; "; break;
             case 2: s += "static " + Key() + " = " + Expr(depth + 1) + "; "; break;
             case 3: s += "</ attr = " + Expr(depth + 1) + " /> " + Key() + " = " + Expr(depth + 1) + "; "; break;
@@ -182,19 +247,23 @@
     }
 
     std::string Stmt(int depth) {
-        if (depth > 6) return Var() + " = " + Expr(depth) + ";\n";
+        if (depth > 6) return Target() + " = " + Expr(depth) + ";\n";
         switch (Pick(20)) {
-        case 0: case 1: case 2: return Var() + " = " + Expr(depth) + ";\n";
+        case 0: case 1: case 2: return Target() + " = " + Expr(depth) + ";\n";
         case 3: return Var() + "." + Key() + " <- " + Expr(depth) + ";\n";
         case 4: return Var() + "[" + Expr(depth) + "] = " + Expr(depth) + ";\n";
         case 5: return Call(depth) + ";\n";
         case 6: return "if (" + Expr(depth) + ") { " + Stmt(depth + 1) + "} else { " + Stmt(depth + 1) + "}\n";
-        // Var() cannot return i, so the body never changes the counter. A bound of -1 skips the
-        // loop, while 2147483647 leaves it to the caller's instruction budget to end the run.
-        case 7: return "for (local i = 0; i < " + Int() + "; i++) { " + Stmt(depth + 1) + Stmt(depth + 1) + "}\n";
+        // Target() cannot return i, so the body may read the counter in a wide program but never
+        // changes it. A bound of -1 skips the loop, while 2147483647 leaves it to the caller's
+        // instruction budget to end the run.
+        case 7: return "for (local i = 0; i < " + Int() + "; i++) { " + StmtWith({"i"}, depth + 1) +
+                       StmtWith({"i"}, depth + 1) + "}\n";
         case 8: return "while (" + Expr(depth) + ") { " + Stmt(depth + 1) + (Pick(2) ? "break; " : "") + "}\n";
-        case 9: return "foreach (k, v in " + Var() + ") { " + Stmt(depth + 1) + "}\n";
-        case 10: return "try { " + Stmt(depth + 1) + Stmt(depth + 1) + "} catch (e) { " + Stmt(depth + 1) + "}\n";
+        case 9: return "foreach (k, v in " + Var() + ") { " + StmtWith({"k", "v"}, depth + 1) + "}\n";
+        // Only the catch block can use e; in the try block it does not exist yet.
+        case 10: return "try { " + Stmt(depth + 1) + Stmt(depth + 1) + "} catch (e) { " +
+                        StmtWith({"e"}, depth + 1) + "}\n";
         case 11: return "throw " + Expr(depth) + ";\n";
         case 12: return "print(" + Expr(depth) + ");\n";
         case 13: {
@@ -206,14 +275,14 @@
             return s + "default: " + Stmt(depth + 1) + "}\n";
         }
         // The name carries the depth, as in l2 at depth 2, which keeps it apart from locals of
-        // enclosing statements. Var() never returns such a name, so the value is copied to a v
-        // variable for later statements to use.
-        case 14: return "local l" + std::to_string(depth) + " = " + Expr(depth) + "; " + Var() + " = l" +
+        // enclosing statements. Var() never returns such a name, so the value is copied to one that
+        // later statements can use.
+        case 14: return "local l" + std::to_string(depth) + " = " + Expr(depth) + "; " + Target() + " = l" +
                         std::to_string(depth) + ";\n";
         case 15: return Var() + ".setdelegate(" + Expr(depth) + ");\n";
         case 16: return "do { " + Stmt(depth + 1) + "} while (" + Expr(depth) + ");\n";
         case 17: return "{ " + Stmt(depth + 1) + Stmt(depth + 1) + "}\n";
-        case 18: return "foreach (x in (" + Function(depth) + ")()) { " + Stmt(depth + 1) + "}\n";
+        case 18: return "foreach (x in (" + Function(depth) + ")()) { " + StmtWith({"x"}, depth + 1) + "}\n";
         default: return "collectgarbage();\n";
         }
     }
@@ -223,6 +292,14 @@
     const uint8_t *d_;
     size_t n_;
     size_t p_ = 0;
+
+    // The largest multiple of 12 that a byte can hold: see the statement count in Program.
+    static constexpr unsigned kWide = 252;
+    // How many locals Program declares, v0 onwards.
+    static constexpr int kLocals = 6;
+    bool wide_ = false;
+    // The names bound around the current point, outermost first. Always empty unless wide_ is set.
+    std::vector<std::string> scope_;
 };
 
 }  // namespace
